The tests of the process helpers check exit statuses, but not the signal a child ended with. They also leave much of what BackgroundProcess promises unchecked: how Stop asks before it kills, what result() tells afterwards, a second Start, appended output, and the given directory and environment. A fault there would hide faults in the tests that rely on these helpers. Please cover these promises for RunProcess and BackgroundProcess. The waits for a child should also follow one rule, and a wait that runs out should fail the test by itself.

ProcessResult has three fields that say how a child ended: exitStatus, signal and timedOut. The present tests read the first and the third. The test with exit status 3 checks exitStatus and timedOut, and the timeout test checks timedOut and that exitStatus is -1. Neither reads signal, so a RunProcess that always left signal at 0 would satisfy both.

That gap matters because -1 alone is ambiguous. The header documents it as the value when the child did not exit, and it is also the field's default. A test of the built program that crashes relies on signal to tell a crash from a helper that never filled in its result.

A concrete input shows the difference. For the shell text "echo said; kill -15 $$; exit 3" I expect out to be "said\n", exitStatus -1, signal 15 and timedOut false. If the helper lost the signal, the result would be exitStatus -1 and signal 0, and the assertions of the present tests have nothing to say about that. With the new test the comparison of signal with 15 fails. The trailing "exit 3" is there so that a kill without effect shows as status 3 and is not mistaken for success.

The opposite confusion deserves a case too. A shell whose own child died of signal 15 conventionally exits with 143, and that is an ordinary exit. So "exit 143" must give exitStatus 143 and signal 0. The existing tests of children that exit by themselves, with 3 and with 4, get the same check that signal stays 0.

In the timeout test I only require that signal is not 0. The header says the child is killed after its time, but it does not say by which signal. Pinning SIGKILL there would turn a guess into a requirement.

For BackgroundProcess, the present tests show that the destructor ends the group and that a child which exits with 4 is reported with 4. The header promises more about Stop: TERM first, then KILL after the grace period. Three children separate these cases. A plain sleeper must end with SIGTERM. A shell that traps TERM and exits with 6 must be reported with 6 and no signal, which shows that it got time to finish. A sleeper that ignores TERM must end with SIGKILL once a grace period of 200 ms is over.

Each of these children prints "ready" before the test stops it, and where there is a trap, the line is printed after the trap is set. Without that line, TERM could arrive before the trap exists, and the trapping shell would die of SIGTERM on a slow machine. The ignoring case uses exec, because an ignored signal stays ignored across exec, so the sleeper itself is the stubborn process.

The group needs its own stubborn case. A mailer could end at TERM while the session it started ignores TERM, and an implementation that stops caring once the leader is reaped would leave that session running. Here the inner shell prints its own pid after its trap is set, so the pid that is read also proves that the trap is in place. The check is then that this pid is no longer alive.

Further promises are cheap to pin. A process that was never started is not running, and Stop leaves it alone. The same object can be started again once its child has ended. The output file is appended to and takes both streams, so runs with statuses 4 and 5 must leave "out 4\nerr 4\nout 5\nerr 5\n". A truncating open would leave just the second pair. Start also takes ProcessOptions, so I check the working directory and one environment entry through it. The directory is made canonical for the comparison, because the shell may report it with links resolved.

These cases all have to wait for something, and the present waits are hand-written loops with different counts: 100 looks, 200 looks and 500 looks, each 10 ms apart. When such a loop runs out, it says nothing, and the following assertion has to notice. Copying that loop into every new case would make this worse, so I introduce WaitUntil, which returns whether the condition came true, and I use it in the existing places as well.

WaitUntil counts its pauses and does not compare the clock with a deadline. With a deadline, a test process that is suspended for longer than the limit could give up after a single stale look. Counting keeps the behaviour of the present loops: a limit of one second means 100 looks with pauses of 10 ms, followed by one last look. That last look plays the part of the EXPECT_FALSE(Alive(...)) after the old loops, so no check is lost.

Reading a pid or "ready" from the output file gets a small helper on top, WaitForLine. The present loop stops as soon as the file is not empty, while the helper waits for a line end, so a partly written pid cannot be read as a smaller number. Its limit is five seconds where the present loop gives about two. That costs nothing when the child is quick and only helps on a loaded machine.

While touching the test of the whole group, I also guard the server's pid. The final check asks that the /proc entry of server is gone, and with a pid of -1 that would hold without any process having been looked at. The session's pid already has such a guard with ASSERT_GT, so the server gets the same one right after Start.

Everything stays within the test code and needs just the standard headers for signals, time and string views. The expectations follow from the documented contract of the helpers. What I infer, and what a run still has to confirm, is that Stop records the ending in result() in the same way as Running probably does. The header says that result() holds it once the child has ended, so a failure there would be a real fault in the helper.

@@ -1,7 +1,10 @@
 // The shared test helpers themselves: a fault here would hide faults elsewhere.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "platform/record_bytes.h"
@@ -24,6 +27,7 @@
   options.stdinText = "typed text\n";
   ProcessResult r = RunProcess("/bin/sh", {"-c", "cat; pwd; echo oops >&2; exit 3"}, options);
   EXPECT_EQ(r.exitStatus, 3);
+  EXPECT_EQ(r.signal, 0);
   EXPECT_FALSE(r.timedOut);
   // The shell reports its directory with symbolic links resolved, so the scratch path is made
   // canonical first; a linked temporary directory would otherwise fail the comparison.
@@ -40,6 +44,30 @@
   EXPECT_TRUE(r.timedOut);
   // A child killed for its time has no exit status of its own; -1 stands in its place.
   EXPECT_EQ(r.exitStatus, -1);
+  // Which signal ends it is the helper's choice; that one did must be told.
+  EXPECT_NE(r.signal, 0);
+}
+
+// The pause between two looks of WaitUntil.
+constexpr std::chrono::milliseconds kLookInterval(10);
+
+// Looks every kLookInterval until `holds` gives true, for at least `limit`. Returns whether it did.
+template <typename Condition>
+bool WaitUntil(Condition holds, std::chrono::milliseconds limit) {
+  // The pauses are counted instead of comparing the clock with a deadline: a test process that was
+  // held up for longer than the limit still gets all its looks.
+  for (std::chrono::milliseconds waited(0); waited < limit; waited += kLookInterval) {
+    if (holds()) return true;
+    std::this_thread::sleep_for(kLookInterval);
+  }
+  return holds();
+}
+
+// Waits up to about five seconds for a whole line in a background child's output file. A file that
+// is still missing or empty has none, and a line without its end may be half written.
+bool WaitForLine(const ScratchDir& scratch, std::string_view file) {
+  return WaitUntil([&] { return scratch.ReadFile(file).value_or("").find('\n') != std::string::npos; },
+                   std::chrono::seconds(5));
 }
 
 // Whether a process runs (a zombie waiting for its reaper does not).
@@ -57,6 +85,24 @@
   // PATH is set and not empty, although the list does not name it.
   ProcessResult r = RunProcess("/bin/sh", {"-c", "echo \"$HOME|$TARNWICK_SUPPORT_CHECK|${PATH:+path}\""}, options);
   EXPECT_EQ(r.out, "/nowhere|set here|path\n");
+}
+
+// A crash of the program under test must not look like an exit, nor an exit like a crash.
+TEST(RunProcess, TellsTheSignalThatEndedTheChild) {
+  for (int number : {SIGTERM, SIGKILL}) {
+    // The shell signals itself; were the signal without effect, status 3 would show it.
+    ProcessResult r =
+        RunProcess("/bin/sh", {"-c", "echo said; kill -" + std::to_string(number) + " $$; exit 3"}, {});
+    EXPECT_EQ(r.signal, number);
+    EXPECT_EQ(r.exitStatus, -1) << "signal " << number;
+    EXPECT_FALSE(r.timedOut) << "signal " << number;
+    // What the child wrote before its end is kept.
+    EXPECT_EQ(r.out, "said\n") << "signal " << number;
+  }
+  // 143 is what a shell exits with when its own child died of signal 15; it is still an exit.
+  ProcessResult exited = RunProcess("/bin/sh", {"-c", "exit 143"}, {});
+  EXPECT_EQ(exited.exitStatus, 143);
+  EXPECT_EQ(exited.signal, 0);
 }
 
 // A mailer that forks a session and ends must not leave the session behind.
@@ -77,10 +123,8 @@
     // atoi gives 0 when no pid was printed, and Alive(0) would be false, so the test would pass
     // without having checked a process.
     ASSERT_GT(left, 0) << r.out;
-    // A killed process can stay visible for a moment, so this looks up to 100 times, 10 ms apart,
-    // for about one second.
-    for (int look = 0; look < 100 && Alive(left); ++look) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(Alive(left)) << "timeout " << timeout;
+    // A killed process can stay visible for a moment, so its end is waited for.
+    EXPECT_TRUE(WaitUntil([left] { return !Alive(left); }, std::chrono::seconds(1))) << "timeout " << timeout;
   }
 }
 
@@ -92,18 +136,16 @@
     BackgroundProcess process;
     process.Start("/bin/sh", {"-c", "sleep 30 & echo $!; exec sleep 30"}, {}, scratch.Path("out.txt"));
     server = process.pid();
-    // Start does not wait for the shell's echo, so the file may still be missing or empty; both
-    // read as "" here, and polling goes on for about two seconds.
-    for (int look = 0; look < 200 && scratch.ReadFile("out.txt").value_or("").empty(); ++look) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // Without a real pid the look at /proc below would pass without having checked a process.
+    ASSERT_GT(server, 0);
+    // Start does not wait for the shell's echo, so the pid is read only once its line is whole.
+    ASSERT_TRUE(WaitForLine(scratch, "out.txt"));
     session = std::atoi(scratch.ReadFile("out.txt").value_or("").c_str());
     ASSERT_GT(session, 0);
     EXPECT_TRUE(process.Running());
     // The destructor stops it.
   }
-  for (int look = 0; look < 100 && Alive(session); ++look) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_FALSE(Alive(session));
+  EXPECT_TRUE(WaitUntil([session] { return !Alive(session); }, std::chrono::seconds(1)));
   // Stricter than Alive: a zombie keeps its /proc entry, so the entry is gone only once the child
   // has been reaped. The session is not a direct child, so for it Alive is enough.
   EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(server)));
@@ -115,11 +157,104 @@
   process.Start("/bin/sh", {"-c", "echo said; exit 4"}, {}, scratch.Path("out.txt"));
   // Waits up to about five seconds for the child to end, since the status below has a meaning only
   // after Running turns false.
-  for (int look = 0; look < 500 && process.Running(); ++look)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(WaitUntil([&process] { return !process.Running(); }, std::chrono::seconds(5)));
+  // The child was reaped at the look that found it ended; a further look must still say so.
   EXPECT_FALSE(process.Running());
   EXPECT_EQ(process.result().exitStatus, 4);
+  EXPECT_EQ(process.result().signal, 0);
   EXPECT_EQ(scratch.ReadFile("out.txt"), "said\n");
+}
+
+// A test that fails before its Start still runs the destructor, and so Stop.
+TEST(BackgroundProcess, IsNotRunningBeforeItsStart) {
+  BackgroundProcess process;
+  EXPECT_FALSE(process.Running());
+  process.Stop();
+  EXPECT_FALSE(process.Running());
+  EXPECT_EQ(process.pid(), -1);
+}
+
+TEST(BackgroundProcess, StopEndsAPlainChildByTerm) {
+  ScratchDir scratch;
+  BackgroundProcess process;
+  process.Start("/bin/sh", {"-c", "echo ready; exec sleep 30"}, {}, scratch.Path("out.txt"));
+  ASSERT_TRUE(WaitForLine(scratch, "out.txt"));
+  process.Stop();
+  EXPECT_FALSE(process.Running());
+  EXPECT_EQ(process.result().signal, SIGTERM);
+  EXPECT_EQ(process.result().exitStatus, -1);
+  // Nothing runs any more, so a second Stop leaves the result as it is.
+  process.Stop();
+  EXPECT_EQ(process.result().signal, SIGTERM);
+}
+
+// A server that tidies up at TERM gets the time to do so, and its own status is told.
+TEST(BackgroundProcess, StopLetsTheChildEndByItself) {
+  ScratchDir scratch;
+  BackgroundProcess process;
+  // "ready" comes after the trap is set; a TERM before that would end the shell at once. The shell
+  // runs its trap when the current sleep ends, which is well within the default grace.
+  process.Start("/bin/sh", {"-c", "trap 'exit 6' TERM; echo ready; while :; do sleep 1; done"}, {},
+                scratch.Path("out.txt"));
+  ASSERT_TRUE(WaitForLine(scratch, "out.txt"));
+  process.Stop();
+  EXPECT_FALSE(process.Running());
+  EXPECT_EQ(process.result().exitStatus, 6);
+  EXPECT_EQ(process.result().signal, 0);
+}
+
+TEST(BackgroundProcess, StopKillsAChildThatIgnoresTerm) {
+  ScratchDir scratch;
+  BackgroundProcess process;
+  // An ignored signal stays ignored across exec, so the sleeper ignores TERM as well.
+  process.Start("/bin/sh", {"-c", "trap '' TERM; echo ready; exec sleep 30"}, {}, scratch.Path("out.txt"));
+  ASSERT_TRUE(WaitForLine(scratch, "out.txt"));
+  process.Stop(std::chrono::milliseconds(200));
+  EXPECT_FALSE(process.Running());
+  EXPECT_EQ(process.result().signal, SIGKILL);
+  EXPECT_EQ(process.result().exitStatus, -1);
+}
+
+// The child ends at TERM, but the session it started does not: the KILL must still reach it.
+TEST(BackgroundProcess, StopKillsASessionThatIgnoresTerm) {
+  ScratchDir scratch;
+  BackgroundProcess process;
+  // The inner shell prints its own pid once its trap is set, and exec keeps that pid.
+  process.Start("/bin/sh", {"-c", "/bin/sh -c 'trap \"\" TERM; echo $$; exec sleep 30' & exec sleep 30"}, {},
+                scratch.Path("out.txt"));
+  ASSERT_TRUE(WaitForLine(scratch, "out.txt"));
+  const int session = std::atoi(scratch.ReadFile("out.txt").value_or("").c_str());
+  ASSERT_GT(session, 0);
+  EXPECT_TRUE(Alive(session));
+  process.Stop(std::chrono::milliseconds(200));
+  EXPECT_TRUE(WaitUntil([session] { return !Alive(session); }, std::chrono::seconds(1)));
+}
+
+// A server started again goes on in the same file, its errors among its output.
+TEST(BackgroundProcess, StartsAgainAndAppendsToItsOutput) {
+  ScratchDir scratch;
+  BackgroundProcess process;
+  for (int status : {4, 5}) {
+    const std::string number = std::to_string(status);
+    process.Start("/bin/sh", {"-c", "echo out " + number + "; echo err " + number + " >&2; exit " + number}, {},
+                  scratch.Path("out.txt"));
+    ASSERT_TRUE(WaitUntil([&process] { return !process.Running(); }, std::chrono::seconds(5)));
+    // The result is that of the latest child.
+    EXPECT_EQ(process.result().exitStatus, status);
+  }
+  EXPECT_EQ(scratch.ReadFile("out.txt"), "out 4\nerr 4\nout 5\nerr 5\n");
+}
+
+TEST(BackgroundProcess, RunsInTheGivenDirectoryAndEnvironment) {
+  ScratchDir scratch;
+  ProcessOptions options;
+  options.workingDirectory = scratch.path();
+  options.environment = {"TARNWICK_SUPPORT_CHECK=set here"};
+  BackgroundProcess process;
+  process.Start("/bin/sh", {"-c", "pwd; echo \"$TARNWICK_SUPPORT_CHECK\""}, options, scratch.Path("out.txt"));
+  ASSERT_TRUE(WaitUntil([&process] { return !process.Running(); }, std::chrono::seconds(5)));
+  // Canonical, because the shell may report its directory with symbolic links resolved.
+  EXPECT_EQ(scratch.ReadFile("out.txt"), std::filesystem::canonical(scratch.path()).string() + "\nset here\n");
 }
 
 TEST(FreeLoopbackPort, GivesAPortOfTheDynamicRange) {
